Setting a UI rectangle's full size handles width and height as two separate changes, so the tree below can be processed twice for one resize. Setting anchors or a pivot to the values they already have also runs a full change for nothing. A full resize should be a single change, and repeating the current anchors or pivot should do nothing. Resulting sizes must stay the same.

`SetSize` is two calls to `SetSizeWithCurrentAnchors`, one per axis. Each call reads the parent's rectangle, replaces one component of `sizeDelta` and hands the result to `SetSizeDelta`, which applies it through `ChangeRect`. `ChangeRect` finishes with `Restore(children)`, so it probably walks whatever hangs below the object, and a resize of both axes pays for that twice. The anchor and pivot setters have a related problem: they enter `ChangeRect` without comparing the new value with the current one. Callers do set fixed anchors and pivots while building screens, for example a pivot of {0.5, 0.5}, and some of those probably match what the object already has.

Take an object with anchors 0 and 0.5 on x, equal anchors on y, a `sizeDelta` of {100, 100} and a parent 400 wide. `SetSize({250, 120})` currently computes a delta of {50, 100} and applies it, then computes {50, 120} and applies that. The intermediate rectangle is of no use to anyone. With both components computed first, {50, 120} goes to `SetSizeDelta` once. The final delta is the same, because the parent's rectangle should not depend on this object's size and each axis uses only its own anchors. Similarly, `SetPivot({0.5f, 0.5f})` on an object whose pivot is already {0.5, 0.5} runs `ChangeRect` today, and it should return before reaching it.

I want the formula for the delta to stay in one place, since `SetSize` and the single-axis setter both need it. A small function in an anonymous namespace does that without touching the class declaration, and the worked example in the comment moves there with it. The alternative is a comparison inside `ChangeRect`, but it receives an opaque callable and cannot tell whether the callable will alter anything until it has run. The comparison therefore belongs in the setters, where old and new values are both at hand. `SetAnchorMin` and `SetAnchorMax` can simply forward to `SetAnchors` with the other anchor unchanged, so one comparison covers all three.

`Vector2` compares floats exactly, which is what I want here: a value that differs even slightly still takes the full path, so no real change is swallowed. `SetAnchors` must compare both anchors, because moving just one of them changes the span. Skipping a redundant change may also avoid a little rounding, as `ChangeRect` probably subtracts and adds the same reference point when it puts positions back. For the same reason, positions after `SetSize` could differ from today's in the last bits, though not in any meaningful amount. `SetSizeWithCurrentAnchors` keeps its treatment of the axis argument: 0 is x and any other value is y.

A test should pin down that `SetSize` on a partly stretched object gives exactly the requested width and height, and that a stretched child keeps its anchored position and follows the new size on both axes. It should also set the current anchors and pivot again and expect the local positions of the object and its children to be unchanged, compared exactly. Finally, changing one anchor through `SetAnchorMin` or `SetAnchorMax` should leave the other as it was.

@@ -77,19 +77,19 @@
     Restore(children);
 }
 
-void RectTransform::SetAnchorMin(Vector2 value) {
-    ChangeRect([&] { anchorMin = value; });
-}
-void RectTransform::SetAnchorMax(Vector2 value) {
-    ChangeRect([&] { anchorMax = value; });
-}
+// Setting the values that already hold does nothing: no rectangle changes, so every position in the
+// tree below is right as it is.
+void RectTransform::SetAnchorMin(Vector2 value) { SetAnchors(value, anchorMax); }
+void RectTransform::SetAnchorMax(Vector2 value) { SetAnchors(anchorMin, value); }
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
+    if (min == anchorMin && max == anchorMax) return;
     ChangeRect([&] {
         anchorMin = min;
         anchorMax = max;
     });
 }
 void RectTransform::SetPivot(Vector2 value) {
+    if (value == pivot) return;
     ChangeRect([&] { pivot = value; });
 }
 void RectTransform::SetSizeDelta(Vector2 value) {
@@ -97,22 +97,30 @@
     ChangeRect([&] { sizeDelta = value; });
 }
 
+namespace {
+// Solves RectIn for the delta along one axis: anchors 0 and 0.5 in a parent 400 wide span 200, so
+// a size of 250 needs a delta of 50.
+float DeltaForSize(float size, float anchorMin, float anchorMax, float parentLength) {
+    return size - (anchorMax - anchorMin) * parentLength;
+}
+}  // namespace
+
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
     Rect parent = RectOf(GetGameObject().Parent());
     Vector2 delta = sizeDelta;
     if (axis == 0) {
-        // Solves RectIn for the delta: anchors 0 and 0.5 in a parent 400 wide span 200, so a size
-        // of 250 needs a delta of 50.
-        delta.x = size - (anchorMax.x - anchorMin.x) * parent.width;
+        delta.x = DeltaForSize(size, anchorMin.x, anchorMax.x, parent.width);
     } else {
-        delta.y = size - (anchorMax.y - anchorMin.y) * parent.height;
+        delta.y = DeltaForSize(size, anchorMin.y, anchorMax.y, parent.height);
     }
     SetSizeDelta(delta);
 }
 
+// Sets both axes in one change, so the tree below is recorded and written back once, not per axis.
 void RectTransform::SetSize(Vector2 size) {
-    SetSizeWithCurrentAnchors(0, size.x);
-    SetSizeWithCurrentAnchors(1, size.y);
+    Rect parent = RectOf(GetGameObject().Parent());
+    SetSizeDelta({DeltaForSize(size.x, anchorMin.x, anchorMax.x, parent.width),
+                  DeltaForSize(size.y, anchorMin.y, anchorMax.y, parent.height)});
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
